The text entry fuzz target types the whole text at the first retrace and presses Enter at the second. The entry therefore never has to wait partway through a line, as it does for a real player. Please have every input typed a second time, spread over several retraces, without splitting a well-formed UTF-8 character. Hold both entries to the existing checks. The target should also fail if text made only of printable ASCII and Backspace ends the entry before Enter arrives. The byte layout of the inputs must stay as it is, so that saved inputs keep their meaning.

The target reads x, y, the length limit and the typed bytes, then builds a script with a single Text event at frame 1 and a tap of `KEY_ENTER` at frame 2. All the characters are handed over together, so the entry sees a full queue, then an empty one, then Enter. A real player leaves retraces between letters, and whatever the entry does with a half-finished line while it waits is barely exercised. That waiting path probably includes redrawing, which is where I would expect position and length mistakes to hide.

The simplest way to vary the timing would be to read a frame count from the input. That would shift the typed text by a byte and change the meaning of every saved input, so I leave the layout alone. Instead each input drives two entries: the first sends everything at one retrace, as now, and the second spreads the text over at most eight. The cost is roughly twice the work per input, which is acceptable for such short runs.

Both entries need their own machine, script and checks, so the existing body becomes a helper that takes the position, the limit, the text and the number of retraces to use. `LLVMFuzzerTestOneInput` then only decodes the bytes and calls the helper twice. The fuzz entry point keeps its name and signature, and the second entry goes through exactly the same checks as the first.

The text is divided by a share rounded up, `(typed.size() + retraces - 1) / retraces`, which keeps the number of pieces within the limit. A cut at an arbitrary byte could separate the two bytes of an accented letter, and the spread entry would then see only broken sequences where the input held a valid one. I therefore move the end of a piece forward while the next byte is a continuation byte, meaning its top two bits are 10. Invalid input made entirely of such bytes simply becomes one piece, which is harmless. Empty text still needs one Text event, so a do-while loop is the right form: it sends the empty string at frame 1 and Enter at frame 2, as today.

Take the typed bytes `AB`. At present both arrive at frame 1, Enter comes at frame 2 and the run is limited to 20 frames. The first entry keeps those figures. In the second the share is 1, so `A` arrives at frame 1, `B` at frame 2 and Enter at frame 3. For the two bytes C3 84 the share is also 1, but 84 is a continuation byte, so both stay together at frame 1 and Enter stays at frame 2.

The frame limit has to move with Enter. With eight pieces Enter arrives at frame 9, and a fixed limit of 20 would leave the entry less time to finish than it has now. Setting the limit to the Enter frame plus 18 gives 20 for the single-retrace entry and keeps the same margin for the spread one. The `ProgramExit` handler then still means that the entry did not end at Enter.

Spreading the text also makes a new check worthwhile: an entry that returned as soon as the queue ran dry would otherwise pass with a short line. `Frame()` counts the retraces that have begun, so after the entry returns it must be at least the frame at which Enter was sent. That holds only when the text cannot end the line itself. I restrict the check to printable ASCII and Backspace, because a character outside ASCII could probably turn into a line end when it is mapped to code page 437.

I considered requiring both entries to return the same line, and decided against it. Malformed UTF-8 may decode differently when it is cut, and even for ASCII the comparison would depend on how the typed queue treats a long burst, which still has to be checked. The length, drawable-character, capital-letter and keyboard checks do not depend on arrival times, so they apply safely to both entries.

Useful seeds are an empty text, a single letter, an accented capital, a line with Backspace in the middle, and a text longer than eight bytes. Twenty ASCII bytes, for example, give a share of 3, seven pieces, Enter at frame 8 and a limit of 26. A text with its own line end should also be tried, since the entry may then return before the later pieces arrive and the new check must not object.

@@ -4,7 +4,11 @@
 // that comes back holds only drawable capitals, no more of them than the
 // limit lets in, and the game has its keyboard back.
 //
+// Every input is typed twice: all of it at one retrace, then in pieces over
+// up to eight, so that the entry also waits in the middle of a line.
+//
 // Bytes: x (a word), y, the length limit (a word), then what is typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +35,33 @@
 
 bool Drawable(uint8_t c) { return c == ' ' || text::GlyphIndex(c).has_value(); }
 
-}  // namespace
+// Printable ASCII and Backspace: text that cannot end the entry by itself.
+bool HoldsNoLineEnd(const std::vector<uint8_t>& typed) {
+  return std::all_of(typed.begin(), typed.end(),
+                     [](uint8_t c) { return c == 8 || (c >= ' ' && c <= '~'); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzBytes bytes(data, size);
-  const int x = bytes.Word() % 320;
-  const int y = bytes.Byte() % 200;
-  const uint16_t maxLength = static_cast<uint16_t>(bytes.Word() % 301);
-  const std::vector<uint8_t> typed = bytes.Rest();
-
-  // What is typed arrives at the first retrace, Enter (the key) at the
-  // second: the entry ends there if the text held no line end of its own.
+// One entry on a machine of its own, with its checks. What is typed arrives
+// in pieces, one a retrace from the first on and at most `retraces` of them,
+// Enter (the key) at the retrace after the last piece: the entry ends there
+// if the text held no line end of its own.
+void TypeLine(int x, int y, uint16_t maxLength, const std::vector<uint8_t>& typed, size_t retraces) {
   fuzz::ScriptBuilder script;
-  script.Text(1, std::string(typed.begin(), typed.end()));
-  script.Tap(2, dev::KEY_ENTER);
+  const size_t share = (typed.size() + retraces - 1) / retraces;
+  uint64_t enterFrame = 1;
+  size_t at = 0;
+  do {
+    size_t end = std::min(at + share, typed.size());
+    // The later bytes of a UTF-8 character stay with its first.
+    while (end < typed.size() && (typed[end] & 0xC0) == 0x80) ++end;
+    script.Text(enterFrame++, std::string(typed.data() + at, typed.data() + end));
+    at = end;
+  } while (at < typed.size());
+  script.Tap(enterFrame, dev::KEY_ENTER);
   platform::MachineConfig config;
   config.input = script.Build();
   config.echoConsole = false;
-  config.frameLimit = 20;
+  config.frameLimit = enterFrame + 18;
   platform::HeadlessMachine machine(std::move(config), platform::HeadlessConfig{"", 0, 0});
   platform::SetMachine(&machine);
   std::vector<uint8_t> background(gfx::TRACK_FILE_SIZE, 9);
@@ -61,6 +74,7 @@
   } catch (const platform::ProgramExit&) {
     Check(false, "the entry did not end at Enter");
   }
+  Check(!HoldsNoLineEnd(typed) || machine.Frame() >= enterFrame, "the entry ended before Enter");
   Check(line.size() <= std::min<size_t>(maxLength, 255), "longer than the limit");
   for (char ch : line) {
     const auto c = static_cast<uint8_t>(ch);
@@ -71,5 +85,18 @@
   dev::RemoveKeyboard();
   gfx::BackgroundBuffer = nullptr;
   platform::SetMachine(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzBytes bytes(data, size);
+  const int x = bytes.Word() % 320;
+  const int y = bytes.Byte() % 200;
+  const uint16_t maxLength = static_cast<uint16_t>(bytes.Word() % 301);
+  const std::vector<uint8_t> typed = bytes.Rest();
+
+  TypeLine(x, y, maxLength, typed, 1);
+  TypeLine(x, y, maxLength, typed, 8);
   return 0;
 }
